The bid amount tests declare a throwaway struct for almost every table of cases, and the tests for the bare number and for the jump question skip the table and repeat a full assertion per case. The typed-yuan test also stops at the first amount that is wrongly refused, which hides the remaining ones, and two amounts that are read successfully are checked inside the test about refusals. Make these tests compact and uniform, with every existing input and expected value still checked, so that adding a case means adding one row.

The tests here mostly follow one pattern: an array of cases, then a loop that passes each case to a helper and compares the result. The pattern is sound, but its set-up is heavy. The tests for BidYuanText, ParseBidFen, IsBidInRange and IsBidJump each declare an anonymous struct whose fields are read only by the loop underneath. For IsBidInRange, the struct declaration and the loop take more lines than the cases themselves.

Two tests do not use the pattern at all. The BidYuanNumber test writes four separate EXPECT_EQ lines, of which two convert the input with Gbk and two pass a plain literal. The BidJumpQuestion test writes three assertions, each wrapped over two lines and each converting the keyword and the question with Gbk. A new case in either test means copying a whole assertion, and a reader has to check that the copies differ only in their values.

The typed-yuan test has a more practical weakness. It stores the result of ParseBidFen, asserts has_value, and then dereferences. ASSERT_TRUE returns from the test function when it fails, so one amount that is wrongly refused prevents all later rows from being checked. The assertion is needed only because the next line dereferences the optional. EXPECT_EQ can compare the optional with a number directly, and the refusal test already does that for "0" and "100000".

Those two comparisons are also in the wrong test. RefusesWhatIsNoPlainAmount is about text that gives no amount, yet it ends by checking that "0" reads as 0 fen and "100000" as 10000000 fen. They need a comment to explain why they are there. Both are ordinary pairs of typed text and fen, so they belong in the table of amounts that are read, and their comment about IsBidInRange can go with them.

For the tables I use std::pair where a case has two columns and std::tuple where it has three or four, and I unpack each row with structured bindings in the loop. The column types then fit on the line that declares the array, and the column names appear in the loop, where they are used. The file already relies on std::optional, so it is compiled as C++17 or later and structured bindings are available. The new includes are tuple and utility.

I considered a shared struct template with fields such as given and expected, but it would replace fen, shown and typed with names that say less, and it would not fit IsBidJump, which takes two inputs. I also considered a helper that takes a table and a callable. That would hide the loop, but each call would need a lambda plus a way to convert some expected values to GBK and leave others alone. A visible loop of two lines is easier to read than either.

The cost of pairs and tuples is that the declaration no longer names its columns. I accept that because the tables are short and the loop that names the columns follows directly after the rows. The order of the bindings has to match the order of the columns, and the compiler does not catch a swap of two columns of compatible types. In the BidJumpQuestion table, for example, the keyword and the question are both const char*, so I keep the columns in the order of the function's arguments, with the expected text last.

The conversion to GBK stays in the loops, so the rows hold readable UTF-8 literals. BidYuanText is still compared with Gbk(shown), and the jump question with Gbk(question), so both comparisons are made on GBK text. In the BidYuanNumber table all four inputs now pass through Gbk, including the empty text and "2.5". "2.5" is plain ASCII, which is the same in UTF-8 and GBK, and the empty text has nothing to convert, so the function receives the same inputs. The expected numbers are ASCII too and are compared as they stand.

Take the typed text "0.285" as an example. At present ParseBidFen returns an optional holding 29, has_value passes, and the dereferenced value is compared with 29. With the direct comparison, the optional itself is compared with 29, which is true only when it holds a value and that value is 29. If the function returned an empty optional instead, the present test would report the failure and return, while the new loop reports it and goes on to "0.284" and the rows after it. The check is as strict as before, and a failing run tells more.

For IsBidJump, take the row with a current bid of 35 and a new bid of 106. Both the present loop and the new one call the function with these two values, expect true, and would print "35 -> 106" on failure. When there is no current bid, the present message picks -1 with a conditional expression. The call current.value_or(-1) gives the same number, so the row with 99 is still labelled "-1 -> 99".

The comment above the refusal test has to change as well, because it describes "100000" being read, which that test no longer checks. It keeps "1234567" and now gives the reason for the refusal: ParseBidFen accepts at most six digits before the point. "100000" has exactly six, so as a row in the other table it still pins the accepted side of that limit, next to "0" at the bottom end.

Since this is a refactor of tests, what matters is that no check is lost. The four BidYuanNumber cases, the three questions and the two amounts outside the range all reappear as rows with the same inputs and expected values, and the existing rows of the other tables stay as they are. The BidYuanNumber and BidJumpQuestion loops also print the input on failure, as the other loops do, because an assertion in a loop no longer identifies its case by line number.

@@ -8,36 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace dalmiro {
 namespace {
 
 // For example, 120 fen shows as "1.2元" and 100 fen as "1元", with trailing zeros dropped.
 TEST(BidYuanText, ShowsFenAsYuanWithoutTrailingZeros) {
-    const struct {
-        double fen;
-        const char* shown;
-    } cases[] = {
+    const std::pair<double, const char*> cases[] = {
         {5, "0.05元"}, {100, "1元"},      {35, "0.35元"}, {120, "1.2元"},
         {0, "0元"},    {9999, "99.99元"}, {1, "0.01元"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BidYuanText(c.fen), Gbk(c.shown)) << c.fen;
+    for (const auto& [fen, shown] : cases)
+        EXPECT_EQ(BidYuanText(fen), Gbk(shown)) << fen;
 }
 
 TEST(BidYuanNumber, DropsTheUnitOnly) {
-    EXPECT_EQ(BidYuanNumber(Gbk("0.35元")), "0.35");
-    EXPECT_EQ(BidYuanNumber(Gbk("1元")), "1");
-    EXPECT_EQ(BidYuanNumber(""), "");
-    EXPECT_EQ(BidYuanNumber("2.5"), "2.5");
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.35元", "0.35"},
+        {"1元", "1"},
+        {"", ""},
+        {"2.5", "2.5"},
+    };
+    for (const auto& [shown, number] : cases)
+        EXPECT_EQ(BidYuanNumber(Gbk(shown)), number) << shown;
 }
 
 // Half a fen rounds up on the decimal value: "0.285" gives 29, and "0.005" gives 1. "0.0149" is
 // 1.49 fen and gives 1. Full-width digits and leading zeros are read, so "007" gives 700.
 TEST(ParseBidFen, ReadsYuanAsWholeFenRoundedToTheNearestFen) {
-    const struct {
-        const char* typed;
-        long long fen;
-    } cases[] = {
+    const std::pair<const char*, long long> cases[] = {
         {"0.35", 35},
         {"1", 100},
         {"1.2", 120},
@@ -53,45 +54,36 @@
         {"99.99", 9999},
         {"００.３５", 35}, // full-width digits and point
         {"007", 700},
+        // Amounts outside the range are read, for IsBidInRange to refuse.
+        {"0", 0},
+        {"100000", 10000000},
     };
-    for (const auto& c : cases) {
-        const auto fen = ParseBidFen(Gbk(c.typed));
-        ASSERT_TRUE(fen.has_value()) << c.typed;
-        EXPECT_EQ(*fen, c.fen) << c.typed;
-    }
+    for (const auto& [typed, fen] : cases)
+        EXPECT_EQ(ParseBidFen(Gbk(typed)), fen) << typed;
 }
 
 // Signs, exponents, commas, a second point, a lone point, and text after the number are refused.
-// "1234567" is refused, while "100000" is read as 10000000 fen, leaving the range check to
-// IsBidInRange.
+// So is "1234567", which has more than six digits before the point.
 TEST(ParseBidFen, RefusesWhatIsNoPlainAmount) {
     for (const char* typed : {"", "   ", "-1", "+1", "abc", "1.2.3", "1,5", "1.5abc", "1e2", ".",
                               "元", "1234567", "12345678901234567890"})
         EXPECT_FALSE(ParseBidFen(Gbk(typed)).has_value()) << typed;
-    // Amounts outside the range are read, for IsBidInRange to refuse.
-    EXPECT_EQ(ParseBidFen("0"), 0);
-    EXPECT_EQ(ParseBidFen("100000"), 10000000);
 }
 
 // The boundaries are checked on both sides: 4 and 5 fen, 9999 and 10000 fen.
 TEST(IsBidInRange, TakesFromFiveFenTo9999Fen) {
-    const struct {
-        long long fen;
-        bool taken;
-    } cases[] = {{0, false}, {4, false}, {5, true}, {35, true}, {9999, true}, {10000, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBidInRange(c.fen), c.taken) << c.fen;
+    const std::pair<long long, bool> cases[] = {
+        {0, false}, {4, false}, {5, true}, {35, true}, {9999, true}, {10000, false},
+    };
+    for (const auto& [fen, taken] : cases)
+        EXPECT_EQ(IsBidInRange(fen), taken) << fen;
 }
 
 // A jump is more than three times the current bid and at least 100 fen. For 35→106, 106 > 105 and
 // 106 ≥ 100, so it is a jump. For 20→99, 99 is below 100, so it is not. With no current bid, only
 // the 100 fen floor applies.
 TEST(IsBidJump, MoreThanThreeTimesTheCurrentBidAndAtLeastOneYuan) {
-    const struct {
-        std::optional<long long> current;
-        long long next;
-        bool jump;
-    } cases[] = {
+    const std::tuple<std::optional<long long>, long long, bool> cases[] = {
         {35, 3500, true},                                     // a slipped point
         {35, 105, false},                                     // three times exactly
         {35, 106, true},                                      //
@@ -102,20 +94,20 @@
         {500, 100, false},                                    // a lower bid
         {std::nullopt, 99, false}, {std::nullopt, 100, true}, // no current bid: every bid from 1 元
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBidJump(c.current, c.next), c.jump)
-            << (c.current ? *c.current : -1) << " -> " << c.next;
+    for (const auto& [current, next, jump] : cases)
+        EXPECT_EQ(IsBidJump(current, next), jump) << current.value_or(-1) << " -> " << next;
 }
 
 // Both bids are written as BidYuanText shows them. Without a current bid, only the new bid is
 // named.
 TEST(BidJumpQuestion, NamesTheKeywordAndBothBidsAsTheListShowsThem) {
-    EXPECT_EQ(BidJumpQuestion(Gbk("连衣裙"), 35, 3500),
-              Gbk("确定把「连衣裙」的出价从 0.35元 改为 35元？"));
-    EXPECT_EQ(BidJumpQuestion(Gbk("半身裙"), 20, 120),
-              Gbk("确定把「半身裙」的出价从 0.2元 改为 1.2元？"));
-    EXPECT_EQ(BidJumpQuestion(Gbk("外套"), std::nullopt, 150),
-              Gbk("确定把「外套」的出价改为 1.5元？"));
+    const std::tuple<const char*, std::optional<long long>, long long, const char*> cases[] = {
+        {"连衣裙", 35, 3500, "确定把「连衣裙」的出价从 0.35元 改为 35元？"},
+        {"半身裙", 20, 120, "确定把「半身裙」的出价从 0.2元 改为 1.2元？"},
+        {"外套", std::nullopt, 150, "确定把「外套」的出价改为 1.5元？"},
+    };
+    for (const auto& [keyword, current, next, question] : cases)
+        EXPECT_EQ(BidJumpQuestion(Gbk(keyword), current, next), Gbk(question)) << keyword;
 }
 
 } // namespace
